The menu bar tests choose an item by dragging from the title or by pressing Down and Enter, and they count only the one or two commands named in each test. A stray command from another item would go unnoticed. I want the tests that choose an item to state exactly which of the bar's commands reach the window. Please also cover clicking a title and then an item, choosing several times in a row, keys after a hover switch, and closing a drop-down without choosing. A failed assertion should not leave a listener registered at the window.

Three tests here choose an item and look for its command at the window. Each creates a `ListBoxTest::Counter`, registers it for the ids it cares about, and calls `UnregisterAllNotifications` as its last statement. That repeated setup is where the weaknesses come from, so I start there and then add the missing ways of using the bar.

The first weakness is what the tests listen for. The drag test registers for `NID_Save` only, and the Enter test registers for `NID_Open` only. The test that drags from one drop-down to another title watches `NID_About` and `NID_Open`, but not `NID_Save`. A counter receives nothing for an id it is not registered for, so a command from an unwatched item cannot make any of these tests fail.

Take the drag onto row 1 of File as an example. Suppose a fault made the release post both `NID_Open` and `NID_Save`. Under the present lines `Count("NID_Save")` is 1 after the idle pass and the test passes. With a listener for all three ids, the received text is "NID_Open|NID_Save" or the reverse, which differs from the expected "NID_Save", so the test fails and prints both ids. In a correct run the text is just "NID_Save", and both versions pass.

The second weakness is cleanup. In the drag test an `ASSERT_TRUE` on the open title follows the registration. A failing `ASSERT_TRUE` returns from the test body at once, so the unregistration at the end never runs and the scene is torn down with the counter still registered. The failure that matters could then be followed by a confusing one from the teardown. Unregistering in a destructor covers every return path.

I therefore put the listener into a small local class, `CommandWatch`. Its constructor takes the scene and registers for `NID_Open`, `NID_Save` and `NID_About`, which are the commands of every item the bar scene sets up. Its destructor unregisters. It has to be declared after the `BarScene`, because locals are destroyed in reverse order and the window must still exist when the counter lets go of it. Copying is deleted, since a copy would unregister the shared counter too early.

For the result I prefer one string of ids in order of arrival to a count per id. `Counter` already keeps a public `received` vector, so joining it with "|" is enough, and the list box helpers join item texts in the same way. One comparison then covers which commands came, how many times and in what order. Keeping `Count` would need three checks per test to say as much, and it would still say nothing about order.

I considered moving the class into the shared support header, since other popup menu tests might want something similar. The three ids belong to the bar scene, though, and the users I am changing are all here, so a local class is the smaller step. I also register with three literal calls instead of a loop, because that is exactly how the existing tests call `RegisterNotification`.

Converting the existing tests must not weaken them. The drag test checks that nothing has arrived before the idle pass, and that check now covers all three ids. The two counts in the drag between titles, one `NID_About` and no `NID_Open`, both follow from the received text being exactly "NID_About". The check that the drop-down is the same object after a choice stays, as does the check that Help closes after the release.

The first missing route is the most ordinary one: click the title, let go, then click an item. The drag tests hold the button from the title to the row, so there the opening press and the choosing release belong to one gesture. In the new case the second press lands inside the drop-down that is already open. Clicking row 1 of File should close the title and deliver "NID_Save" after the idle pass.

The second route is repeated use. The drop-down is hidden after a choice and not removed, so whatever state it keeps is carried into the next opening. One scene makes three choices: File row 1, File row 0, then Help row 0. The rows of File go in reverse, so a leftover current row from the first choice cannot pass for a correct second one. The expected text is "NID_Save|NID_Open|NID_About", which also pins the order. The ticks advance by one on each round, so each command is delivered before the next choice starts.

The third route joins hover and keys. After a click on File and a move onto Help, the Help drop-down should be the one with the focus, because key presses go to the focus control. The new case checks the focus on both drop-downs, then sends Down and Enter and expects "NID_About". If the focus stayed behind in File, the focus checks would fail directly, and Enter could not produce the Help command.

The last case is the negative one: closing without choosing must send nothing. It is only meaningful when a row is current, because a drop-down without a current row has nothing to send by mistake. So the test presses Down first and asserts that index 0 is current. It then closes File in three ways: a press on its title, the focus going to the control `other`, and a hover onto Help. Each way gets a fresh scene, so I do not have to assume what the current row is after a reopening.

I leave out some tempting checks because I am not sure of the behaviour. Releasing a drag outside the rows is one, since a list box may keep the nearest row current while it has the capture. Pressing a disabled title is another. Both would need a look at the control code first, and a test that guesses is worse than no test.

The new expectations rest on what the controls document: a title closes on an item's activation, when another title opens, on a press on the open title, and when the focus leaves. Nothing outside these tests is affected. What remains is to run the whole group and confirm that the three converted tests still pass with the wider listener, which should hold because each of those gestures chooses a single item.

@@ -11,6 +11,38 @@
 using namespace SV;
 namespace VK = VirtualKey;
 using namespace PopupMenuTest;
+
+// Listens at the window and not at a drop-down, because that is where the commands are posted. It is
+// registered for the commands of all the bar's items, so that a check also sees a command that should
+// not have come. Declare it after the scene: it then unregisters while the window is still there, also
+// when an ASSERT ends the test early.
+class CommandWatch
+{
+public:
+    explicit CommandWatch(const BarScene& scene) : counter(ListBoxTest::Counter::Create())
+    {
+        const RCPtr<LNotificationDistributor> window(scene.window.Get());
+        counter->RegisterNotification(window, u"NID_Open");
+        counter->RegisterNotification(window, u"NID_Save");
+        counter->RegisterNotification(window, u"NID_About");
+    }
+    ~CommandWatch() { counter->UnregisterAllNotifications(); }
+
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    // The ids received so far, in the order of their arrival, joined by "|".
+    std::string Received() const
+    {
+        std::string out;
+        for (const std::string& id : counter->received)
+            out += (out.empty() ? "" : "|") + id;
+        return out;
+    }
+
+private:
+    const RCPtr<ListBoxTest::Counter> counter;
+};
 
 TEST(ComboMenu, APressOpensTheDropDownBelowAndAPressAgainClosesIt)
 {
@@ -84,10 +116,7 @@
 TEST(ComboMenu, PressDragReleaseChoosesAnItemPostedToTheWindowQueue)
 {
     BarScene s;
-    const RCPtr<ListBoxTest::Counter> counter = ListBoxTest::Counter::Create();
-    // The counter listens at the window and not at the drop-down, because that is where the
-    // command is posted.
-    counter->RegisterNotification(RCPtr<LNotificationDistributor>(s.window.Get()), u"NID_Save");
+    const CommandWatch commands(s);
     s.PressTitle(u"File");
     const RCPtr<LPopupMenu> dropDown = s.DropDown(u"File");
     ASSERT_TRUE(s.Title(u"File")->IsOpen());
@@ -98,22 +127,17 @@
     s.Release();
     EXPECT_FALSE(s.Title(u"File")->IsOpen());
     // Delivered on the next idle pass, not before.
-    EXPECT_EQ(counter->Count("NID_Save"), 0);
-    s.IdleAt(10001);
-    EXPECT_EQ(counter->Count("NID_Save"), 1);
+    EXPECT_TRUE(commands.Received().empty()) << commands.Received();
+    s.IdleAt(10001);
+    EXPECT_EQ(commands.Received(), "NID_Save");
     // The drop-down is hidden, not removed.
     EXPECT_EQ(s.DropDown(u"File").Get(), dropDown.Get());
-    counter->UnregisterAllNotifications();
 }
 
 TEST(ComboMenu, ADragFromOneDropDownOntoAnotherTitleOpensItAndChoosesThere)
 {
     BarScene s;
-    const RCPtr<ListBoxTest::Counter> counter = ListBoxTest::Counter::Create();
-    counter->RegisterNotification(RCPtr<LNotificationDistributor>(s.window.Get()), u"NID_About");
-    // NID_Open is watched as well, to show that the row passed over in the first drop-down is not
-    // chosen.
-    counter->RegisterNotification(RCPtr<LNotificationDistributor>(s.window.Get()), u"NID_Open");
+    const CommandWatch commands(s);
     s.PressTitle(u"File");
     s.MoveToRow(s.DropDown(u"File"), 0);
     const PointT<int32_t> help = s.TitleMiddle(u"Help");
@@ -125,10 +149,9 @@
     // first of Help, sends its command.
     s.Release();
     s.IdleAt(10001);
-    EXPECT_EQ(counter->Count("NID_About"), 1);
-    EXPECT_EQ(counter->Count("NID_Open"), 0);
+    // No NID_Open: the row passed over in the first drop-down is not chosen.
+    EXPECT_EQ(commands.Received(), "NID_About");
     EXPECT_FALSE(s.Title(u"Help")->IsOpen());
-    counter->UnregisterAllNotifications();
 }
 
 TEST(ComboMenu, ADropDownPostingToTheWindowShowsTheWindowAndGlobalShortcuts)
@@ -164,16 +187,14 @@
     ASSERT_TRUE(dropDown->HasFocus());
     s.Key(VK::kEscape);
     EXPECT_TRUE(s.Title(u"File")->IsOpen());
-    const RCPtr<ListBoxTest::Counter> counter = ListBoxTest::Counter::Create();
-    counter->RegisterNotification(RCPtr<LNotificationDistributor>(s.window.Get()), u"NID_Open");
+    const CommandWatch commands(s);
     // No row is current after the click, so Down goes to the first one, "Open", and Enter chooses
     // it.
     s.Key(VK::kDown);
     s.Key(VK::kReturn);
     EXPECT_FALSE(s.Title(u"File")->IsOpen());
     s.IdleAt(10001);
-    EXPECT_EQ(counter->Count("NID_Open"), 1);
-    counter->UnregisterAllNotifications();
+    EXPECT_EQ(commands.Received(), "NID_Open");
 }
 
 TEST(ComboMenu, TheDropDownClosesWhenTheFocusLeaves)
@@ -185,6 +206,86 @@
     // change.
     s.Find(u"other")->SetFocus(true);
     EXPECT_FALSE(s.Title(u"File")->IsOpen());
+}
+
+TEST(ComboMenu, AClickOnATitleThenAClickOnAnItemChoosesTheItem)
+{
+    BarScene s;
+    const CommandWatch commands(s);
+    s.ClickTitle(u"File");
+    ASSERT_TRUE(s.Title(u"File")->IsOpen());
+    // Unlike in a drag, the button is up between the two clicks, so the second press lands in the
+    // open drop-down.
+    const PointT<int32_t> save = s.RowMiddle(s.DropDown(u"File"), 1);
+    s.Click(save.x, save.y);
+    EXPECT_FALSE(s.Title(u"File")->IsOpen());
+    s.IdleAt(10001);
+    EXPECT_EQ(commands.Received(), "NID_Save");
+}
+
+TEST(ComboMenu, ATitleOpensAgainAfterAChoiceAndSendsTheNextOne)
+{
+    BarScene s;
+    const CommandWatch commands(s);
+    uint32_t ticks = 10000;
+    // The rows of File go in reverse, so a current row left over from the first choice cannot pass
+    // for the second one.
+    for (const auto& [title, row] :
+         {std::pair<const char16_t*, int32_t>{u"File", 1}, {u"File", 0}, {u"Help", 0}})
+    {
+        s.PressTitle(title);
+        ASSERT_TRUE(s.Title(title)->IsOpen());
+        s.MoveToRow(s.DropDown(title), row);
+        s.Release();
+        EXPECT_FALSE(s.Title(title)->IsOpen());
+        s.IdleAt(++ticks);
+    }
+    EXPECT_EQ(commands.Received(), "NID_Save|NID_Open|NID_About");
+}
+
+TEST(ComboMenu, KeysGoToTheDropDownOpenedByHover)
+{
+    BarScene s;
+    const CommandWatch commands(s);
+    s.ClickTitle(u"File");
+    const PointT<int32_t> help = s.TitleMiddle(u"Help");
+    s.Move(help.x, help.y);
+    ASSERT_TRUE(s.Title(u"Help")->IsOpen());
+    // The focus moves along with the switch, without a click on Help.
+    EXPECT_TRUE(s.DropDown(u"Help")->HasFocus());
+    EXPECT_FALSE(s.DropDown(u"File")->HasFocus());
+    s.Key(VK::kDown);
+    s.Key(VK::kReturn);
+    EXPECT_FALSE(s.Title(u"Help")->IsOpen());
+    s.IdleAt(10001);
+    EXPECT_EQ(commands.Received(), "NID_About");
+}
+
+TEST(ComboMenu, ClosingWithoutAChoiceSendsNothing)
+{
+    // A press on the open title, the focus leaving, and a hover onto another title.
+    using Closing = void (*)(BarScene&);
+    const Closing closings[] = {
+        [](BarScene& s) { s.ClickTitle(u"File"); },
+        [](BarScene& s) { s.Find(u"other")->SetFocus(true); },
+        [](BarScene& s) {
+            const PointT<int32_t> help = s.TitleMiddle(u"Help");
+            s.Move(help.x, help.y);
+        },
+    };
+    for (const Closing closeFile : closings)
+    {
+        BarScene s;
+        const CommandWatch commands(s);
+        s.ClickTitle(u"File");
+        s.Key(VK::kDown);
+        // "Open" has to be current, or there would be nothing to send by mistake.
+        ASSERT_EQ(s.DropDown(u"File")->GetCurrentIndex(), 0);
+        closeFile(s);
+        EXPECT_FALSE(s.Title(u"File")->IsOpen());
+        s.IdleAt(10001);
+        EXPECT_TRUE(commands.Received().empty()) << commands.Received();
+    }
 }
 
 TEST(ComboMenu, ATitleWithoutDropDownIsInert)
